Preset files saved as UTF-32 with a byte-order mark cannot be used today. The little-endian form is taken for UTF-16, and the big-endian form ends up as Latin-1, so in both cases the text comes out littered with NULs, which the XML checks refuse. People edit presets with whatever editor they have, and a correctly marked file should simply work. Please make UTF-32 of either byte order, when it starts with its mark, come out as proper UTF-8 without the mark. Bytes that only look like UTF-32 should keep the result they get now.

toUtf8 decides how to read a preset from its first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and the comment at the top says what happens to the rest: text without a mark stays as it is when it is strict UTF-8, and is otherwise read byte by byte as Latin-1. UTF-32 has no place in that scheme, although it has byte-order marks of its own and some text editors offer it. A marked file says plainly what it is, so there is no reason to misread it.

The two byte orders fail in different ways. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test for "\xff\xfe" therefore matches, and fromUtf16 receives everything after those two bytes. The big-endian mark is 00 00 fe ff, which matches none of the marks. Such a file is not strict UTF-8 either, so it falls through to Latin-1.

A small example shows the first case. The character "<" saved as little-endian UTF-32 is ff fe 00 00 3c 00 00 00. Today fromUtf16 sees the units 0, 0x3c and 0, and returns three bytes: a NUL, "<" and another NUL. With UTF-32 recognised, the four bytes after the mark are the single number 0x3c, and the result is just "<".

The big-endian version of the same character is 00 00 fe ff 00 00 00 3c. Read as Latin-1, each of its eight bytes becomes a character of its own, and fe and ff take two bytes each in UTF-8, so the result is ten bytes long with five NULs in it. The new reading gives "<" again. The strict UTF-8 check refuses a NUL, so neither of today's results can pass as a preset.

The order of the tests matters most. UTF-32 has to be tried before UTF-16, because otherwise the shorter mark always wins for little-endian files. The marks also contain zero bytes, so I cannot write them as plain string literals in starts_with, as the present tests do: a C string would end at the first NUL. The little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match every file. I therefore define both as string_view constants with an explicit length of 4.

The little-endian mark is ambiguous in principle, since ff fe 00 00 is also valid UTF-16 for a text that begins with a NUL. I do not want the four bytes alone to settle the matter. Instead, fromUtf32 returns nothing when the body does not hold up as UTF-32, and toUtf8 then continues with the tests it has now. The alternative is to return nothing from toUtf8 as soon as the UTF-32 reading fails, which is shorter, but it would change the result for bytes that were never UTF-32.

Three things make the UTF-32 reading fail. The first is a body whose length is not a multiple of four. The second is a number that is no character, either because it lies above 0x10ffff or because it is a surrogate. The third is an empty body: a bare ff fe 00 00 says nothing in favour of UTF-32, and today it gives a single NUL, so I leave that result alone. The same rule applies to a bare big-endian mark, which stays Latin-1.

The range check is strong evidence when the bytes are really UTF-16. Take ff fe 00 00 61 00 62 00, which is a NUL followed by "ab" in UTF-16. As UTF-32 the body would be the number 0x00620061, which is far above 0x10ffff, so fromUtf32 gives up and the caller still gets the NUL and "ab". One overlap remains: a UTF-16 text that starts with a NUL and whose other units also form valid UTF-32 now loses its NULs. Its old result contained a NUL, so the checks would have refused it anyway.

For decoding, fromUtf16 already assembles a unit from two bytes in either order inside its unitAt lambda. UTF-32 needs the same thing with four bytes, and a second hand-written set of shifts would be easy to get wrong. I move the work into readUnit, which takes the width and walks the bytes from the most significant one down. The lambda stays and passes a width of 2, so the loop in fromUtf16 can go on calling unitAt (i) and unitAt (i + 2). For the bytes 3d d8 in little-endian order, both the present expression and readUnit give 0xd83d.

Both decoders also have to agree on what counts as a character. I put that rule into isCharacter and use it in the branch of fromUtf16 that refuses a lone surrogate. A two-byte unit cannot exceed 0xffff, so the upper limit never applies there, and the branch refuses the same units as it does now. Valid pairs are still combined by the condition before it. In UTF-32 a surrogate has no valid use, so there fromUtf32 refuses pairs as well as single halves.

Writing the characters needs no new code, because appendUtf8 already covers everything up to four bytes of UTF-8. U+1F400, for instance, is stored as 00 f4 01 00 in little-endian UTF-32 and comes out as f0 9f 90 80. Each four-byte unit gives at most four bytes, so reserving the size of the body is always enough. A zero unit inside the text stays a NUL, just as in the other decoders, and the checks can still refuse it.

The signatures of toUtf8 and appendUtf8 stay as they are, so the preset reader, which passes a file's bytes to toUtf8, and the file name code, which calls appendUtf8, compile unchanged. The comment at the top has to describe the new path, because it lists the marks and speaks of both decoders. The comment on toUtf8 in the header also lists only UTF-8, UTF-16 and Latin-1. It should get a mention of UTF-32 in a separate step, since this work stays inside the implementation.

A test should cover "<" in both byte orders, and a character above 0xffff such as U+1F400, so that the order of all four bytes is checked. It should also pin down the cases that fall back: a bare ff fe 00 00 still gives one NUL, and ff fe 00 00 3c 00 still gives a NUL and "<" as UTF-16. A body with a surrogate or a number above 0x10ffff belongs there too. Finally, ordinary UTF-16 in both orders, with a surrogate pair and with a lone surrogate, should give the results it gives now, because that decoder reads its units through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset file's raw bytes into UTF-8 text. toUtf8 looks at a leading byte-order mark: it
- * drops a UTF-8 mark, and sends UTF-16 of either byte order to fromUtf16. Text without a mark is
- * kept as it stands when it is strict UTF-8, and is otherwise read byte by byte as Latin-1. Both
- * decoders write each character through appendUtf8.
+ * drops a UTF-8 mark, sends UTF-32 of either byte order to fromUtf32, and UTF-16 of either byte
+ * order to fromUtf16. Bytes that start with a UTF-32 mark but do not hold up as UTF-32 are read as
+ * if that mark were unknown. Text without a mark is kept as it stands when it is strict UTF-8, and
+ * is otherwise read byte by byte as Latin-1. All decoders write each character through appendUtf8.
  */
 #include "PresetFileEncoding.h"
 
@@ -14,6 +15,22 @@
 {
 namespace
 {
+// These marks hold NULs, so each needs its length: as a C string it would end at the first one.
+constexpr std::string_view utf32LittleEndianMark { "\xff\xfe\0\0", 4 };
+constexpr std::string_view utf32BigEndianMark { "\0\0\xfe\xff", 4 };
+
+// The number that the width bytes from i on hold. The caller makes sure that they all exist.
+std::uint32_t readUnit (std::string_view bytes, size_t i, size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+
+    // From the most significant byte down to the least significant one.
+    for (size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | (unsigned char) bytes[bigEndian ? i + k : i + width - 1 - k];
+
+    return unit;
+}
+
 bool isHighSurrogate (std::uint32_t unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -24,6 +41,12 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Whether the number stands for a character by itself: in Unicode's range and no surrogate.
+bool isCharacter (std::uint32_t code)
+{
+    return code <= 0x10ffff && ! isHighSurrogate (code) && ! isLowSurrogate (code);
+}
+
 std::optional<std::string> fromUtf16 (std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
@@ -31,9 +54,7 @@
 
     const auto unitAt = [&] (size_t i)
     {
-        const auto first = (std::uint32_t) (unsigned char) bytes[i];
-        const auto second = (std::uint32_t) (unsigned char) bytes[i + 1];
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
+        return readUnit (bytes, i, 2, bigEndian);
     };
 
     std::string text;
@@ -53,10 +74,35 @@
             code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00);
             i += 2;
         }
-        else if (isHighSurrogate (code) || isLowSurrogate (code))
+        else if (! isCharacter (code))
         {
             return std::nullopt;
         }
+
+        appendUtf8 (text, code);
+    }
+
+    return text;
+}
+
+// Nothing when the bytes after the mark do not hold up as UTF-32.
+std::optional<std::string> fromUtf32 (std::string_view bytes, bool bigEndian)
+{
+    // A mark with nothing after it does not show UTF-32: the little-endian one may just as well
+    // be a UTF-16 mark and a NUL.
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+
+    std::string text;
+    // Each four-byte unit becomes at most four bytes of UTF-8.
+    text.reserve (bytes.size());
+
+    for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+        const auto code = readUnit (bytes, i, 4, bigEndian);
+
+        if (! isCharacter (code))
+            return std::nullopt;
 
         appendUtf8 (text, code);
     }
@@ -105,6 +151,19 @@
 
 std::optional<std::string> toUtf8 (std::string_view bytes)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. When it
+    // does not hold up, the bytes go on to the tests below.
+    if (bytes.starts_with (utf32LittleEndianMark))
+    {
+        if (auto text = fromUtf32 (bytes.substr (utf32LittleEndianMark.size()), false))
+            return text;
+    }
+    else if (bytes.starts_with (utf32BigEndianMark))
+    {
+        if (auto text = fromUtf32 (bytes.substr (utf32BigEndianMark.size()), true))
+            return text;
+    }
+
     if (bytes.starts_with ("\xef\xbb\xbf"))
         bytes.remove_prefix (3);
     else if (bytes.starts_with ("\xff\xfe"))
